When page 0 of a possible table block is laid for the mark judge, any bitmap entries found on the device are accepted, even ones this scheme cannot write. Because the parity is computed from those entries, a foreign page with matching parity passes as our own table. Page 0 should be laid only where the entries read as good or bad in this scheme's format. Tables in that format must be handled as today.

For page 0, `LayOwnPages` builds a page of 0xFF, takes two bits per device block from the device page through `device.Take`, copies them in and calls `GenEccReConstruct`. Everything except the entries comes from the scheme itself, but the parity is derived from the entries just taken. The comparison that the algorithm makes afterwards therefore says nothing about the entries. Any page whose entry bytes carry matching parity, with 0xFF in the rest of the main area, equals the page laid and counts as data written by this scheme.

The format is narrower than that. A bad block gets both of its bits cleared and every other block keeps both bits set, so a field is either 11 or 00. The frame describes its bitmap in the same way, as fields 11 and 00, and its parity-checked read-back takes a bitmap only if it reads as the scheme writes it. I want the page laid for the judge to follow the same rule: if any field taken is 01 or 10, the page is not this scheme's bitmap and nothing should be laid for it.

Two byte values show the difference. An entry byte of 0x3F holds one bad block and three good ones. XORing it with itself shifted right by one gives 0x20, and masking with 0x55 leaves 0, so the page is laid exactly as now. An entry byte of 0xFD contains a 01 field. The present code copies it and computes parity over it. With the check, the XOR gives 0x83 and the mask leaves 0x01, so `laid` gets no page. Entries that are all 0xFF, meaning no bad blocks, still pass, and so does a 0x00 byte, which is simply four bad blocks.

The frame offers `Bch18TablePage`, but I do not use it here. It also requires valid parity, and this function must still lay a table page that has had a mark made over it, where the parity may no longer hold. It would also need the raw device bytes, while this function should read the device only through named fields. I also considered a limit on the number of bad entries based on `m_blk_bad_max`, but the entries belong to the job that wrote the table, and that job may have allowed a different number. The form of each field is the only property that holds for every job.

The field is still taken before the check, so a refusal recorded by `DeviceFields` for 0x00 at a mark byte happens as before. The vector is appended only after the check, which keeps an unfinished page out of `laid`. The header page's branch needs no change. A test should pin down that a bitmap with fields 00 and 11 gives one page equal to the device's, that a single 01 or 10 field with correctly computed parity gives none, and that an all-0xFF set of entries is still laid.

@@ -36,7 +36,8 @@
     bool ImagePageReplaced(u32 block, u32 page) override;
     // Page 0 (the bitmap) and page 63 (the header, main or mirror) of a table block, with
     // their parity; the bitmap's entries are the bad blocks of the job that wrote it (they come
-    // from the device page).
+    // from the device page). No bitmap is laid where an entry there is neither good nor bad as
+    // BuildTables writes it.
     void LayOwnPages(u32 block, u32 page, u32 socket, bbm::DeviceFields& device,
                      std::vector<std::vector<u8>>& laid) override;
     int GetNumBlocksPreProg() override { return 1; }
@@ -76,6 +77,15 @@
 constexpr u32 kZerosAt = 42, kZeros = 6; // up to byte 47; the preset holds the rest
 constexpr u32 kHeaderPage = 63;
 constexpr int kSearchLines = 10;
+constexpr u8 kFieldLowBits = 0x55; // the lower bit of each of a bitmap byte's four fields
+
+// Whether every two-bit field of `entries` is one the bitmap holds: 11 (a good block) or 00 (a
+// bad one). A field of 01 or 10 has two unlike bits, which the shifted byte shows in its lower
+// bit.
+bool BitmapEntriesInForm(std::span<const u8> entries)
+{
+    return std::ranges::all_of(entries, [](u8 b) { return ((b ^ (b >> 1)) & kFieldLowBits) == 0; });
+}
 } // namespace
 
 void BBMgr_Skip_VJ_BBT_MPF_V3::Post(const std::string& text)
@@ -182,9 +192,12 @@
         m_page_bytes < kBch18PageBytes)
         return;
     if (page == 0) {
-        // Two bits per device block, the rest of the bitmap erased.
+        // Two bits per device block, the rest of the bitmap erased. The parity laid follows the
+        // entries taken and so cannot tell a foreign page from a table: the entries' form does.
+        const std::span<const u8> entries = device.Take(0, std::min(m_main_bytes, (m_dev_blocks + 3) / 4));
+        if (!BitmapEntriesInForm(entries))
+            return;
         std::vector<u8>& out = laid.emplace_back(m_page_bytes, u8{0xFF});
-        const std::span<const u8> entries = device.Take(0, std::min(m_main_bytes, (m_dev_blocks + 3) / 4));
         std::ranges::copy(entries, out.begin());
         GenEccReConstruct(out);
     } else if (page == kHeaderPage) {
